While a classroom from the list is dragged over the grid, the cells stay where they are, so the user learns only after letting go whether the drop swaps two classrooms, adds one or changes nothing. The cells should move, while the drag is still under way, to the places they would have after a drop at the pointer's position, and go back when the drag leaves the grid. The preview must agree with what the drop then does, whose results stay as they are. Resizing the grid while cells are moving must still leave them in their proper slots.

A drag from the classroom list currently gives little feedback. dragMoveEvent stores the pointer's position in m_pos, accepts the event if the format fits and repaints. It moves no cell. A long press on the grid already previews its swap by animating cells, so the two ways of rearranging classrooms behave differently for no good reason.

The gap matters because DropMember has several outcomes. On a slot, a classroom that is new to the grid replaces the one there, and a classroom that is already on the grid swaps with it. Outside every slot, a new classroom is appended if there is room, and otherwise the order stays as it is. The user cannot tell these cases apart from cells that stand still.

Take A, B, C on the grid and C dragged over slot 0. Today all three cells stay put until the drop, which then produces C, B, A in one jump. With the preview, cell 2 glides to slot 0 and cell 0 to slot 2 while the button is still down, and B does not move. The drop then produces the same C, B, A.

Now take A, B, C and a new classroom D with the pointer outside every slot. Today nothing on the grid moves, although the drop appends D. With the preview, the three cells move to the first three places of the four-member layout and leave the fourth one free. If the grid already holds kMaxMembers classrooms, or if the dragged one is already there, the cells stay at home, because such a drop changes no order.

The main risk is a preview that promises something other than what the drop does. If dragMoveEvent repeated the conditions of DropMember, the two copies could drift apart. I therefore put the rule into one function, OrderAfterDrop, which takes the member count, the index of the classroom on the grid and the target slot. It returns the old indexes in their new order, with -1 standing for the dropped classroom. Both the preview and DropMember use that result.

Indexes serve better here than a finished list of records. The preview has to know which existing cell goes where, and an old index answers that directly, since the members and the cells share their positions. For C on slot 0 of A, B, C the order is 2, 1, 0. For D on slot 1 it is 0, -1, 2, and for an appended D it is 0, 1, 2, -1.

DropMember keeps its present results. It still sets m_targetIndex from HitTest, and it still lays out again for a drop on any slot, including the classroom's own slot. Outside every slot it lays out again only when the order has grown, which is the append case. OnMembersChanged still comes last in every case. RemoteEditWidget also calls DropMember directly, so its signature and its meaning have to stay the same.

A replaced classroom has no place in the new order. I let its cell stay in its own slot during the preview, so nothing moves for D over slot 1. Hiding or shrinking the cell would be possible, but the user may still be passing over it on the way to another slot. A cell that stays while its neighbours stay too is also distinct from a swap, where two cells visibly trade places.

Drag moves may arrive many times for the same target, so the animations must not restart on each one. SendCells compares the wanted rectangles with where each cell is heading: the end value of its running animation, or its geometry if it has none. If they all agree, it returns. Otherwise it stops the group and starts new moves from the current geometry, so a change of target takes effect at once and without a jump.

I prefer this to ignoring moves while an animation runs. A pointer that crosses two slots quickly and then rests might produce no further event, and the preview would then show the wrong outcome. The layout used for hit testing must not change either. Only the cells move, so an append preview cannot push a slot under the pointer and flip its own result back and forth.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. The public accessors Cells and Animations give them what they need. To avoid a second copy of the animation setup, NewMove builds the QPropertyAnimation with the same duration, start value and end value as before, and Animate merely adds its result to m_animations.

When the drag leaves the grid, dragLeaveEvent sends the cells home through the same SendCells, which does nothing if they are there already. A drop that changes the grid goes through Relayout, which should discard the running animations along with the old cells. A drop that changes no order needs no cleanup, because the last move at that position has already sent the cells home. Without a callback DropMember does nothing, so the preview is skipped as well.

Resizing needs care because cells can now be on their way home after a drag has ended. resizeEvent sets new geometries, but a running animation would go on to write its old end value over them, and the cell would come to rest in the wrong place. Stopping and clearing the group before the new slots are applied prevents that. If a drag is still over the grid, its next move computes the preview again for the new size.

A test should install a callback, send a drag move with C over slot 0 of A, B, C, and wait until cells 0 and 2 have exchanged their rectangles while GetMembers is unchanged. It should then send a leave event and expect every cell at home again. Other cases should cover an append outside every slot and a full grid where nothing moves. They should also cover a repeated move that keeps the running animations, and a resize during the return. In each drop case the previewed rectangles should equal the geometry of the same classrooms after the drop.

@@ -3,8 +3,9 @@
  * the slots and the cells stands for the same classroom. A change of the list goes through
  * Relayout, which throws the cells away and builds new ones. The pointer's last position is shared
  * by the long press, the drag and the drop, and HitTest turns it into a slot. A long press moves
- * cells about as a preview and changes the list only on release, while a drop from the classroom
- * list changes it at once and then tells the owner.
+ * cells about as a preview and changes the list only on release. A drag from the classroom list
+ * previews its outcome in the same way; the drop changes the list at once and then tells the
+ * owner. OrderAfterDrop is the one rule behind both that preview and that drop.
  */
 #include "MemberOperateWidget.h"
 
@@ -58,6 +59,84 @@
 const char kDragBorder[] = "QLabel{border: 1px solid #00FF00;}";
 const QColor kDragBack(0x00, 0x00, 0x00);
 const QColor kDropFrame(0x00, 0x78, 0xFF);
+
+// Stands for the dropped classroom in the result of OrderAfterDrop.
+constexpr int kDropped = -1;
+
+// The order of the grid after a drop: entry i is the old index of the classroom that will be at
+// position i, or kDropped. onGrid is the dropped classroom's own index and target the slot under
+// the pointer, each -1 when there is none.
+QList<int> OrderAfterDrop(int count, int onGrid, int target) {
+    QList<int> order;
+    for (int i = 0; i < count; ++i) order << i;
+    if (target < 0 || target >= count) {
+        // Outside every slot: appended, unless it is there already or the grid is full.
+        if (onGrid < 0 && count < MemberOperateWidget::kMaxMembers) order << kDropped;
+    } else if (onGrid < 0) {
+        // The classroom that was in the slot leaves the grid and the count stays the same, so this
+        // works on a full grid too.
+        order.replace(target, kDropped);
+    } else if (onGrid != target) {
+        order.swapItemsAt(target, onGrid);
+    }
+    return order;
+}
+
+// The cells' geometries when each one is in its own slot.
+QList<QRect> HomeRects(const QList<QRect>& layout) {
+    QList<QRect> out;
+    for (const QRect& slot : layout) out << MemberOperateWidget::GetCellRect(slot);
+    return out;
+}
+
+// Where the present cells belong after a drop that leads to order. A cell whose classroom would be
+// replaced has no place there and stays at home.
+QList<QRect> RectsAfterDrop(const QList<int>& order, const QList<QRect>& layout, const QSize& size) {
+    QList<QRect> out = HomeRects(layout);
+    const QList<QRect> places = MemberOperateWidget::GetCellRects(order.size(), size);
+    for (int i = 0; i < order.size() && i < places.size(); ++i) {
+        const int index = order.at(i);
+        if (index >= 0 && index < out.size()) out[index] = MemberOperateWidget::GetCellRect(places.at(i));
+    }
+    return out;
+}
+
+// A move from the cell's current geometry; the group it is added to becomes its owner.
+QPropertyAnimation* NewMove(MemberOperateCell* cell, const QRect& to) {
+    auto* animation = new QPropertyAnimation(cell, "geometry");
+    animation->setDuration(MemberOperateWidget::kAnimationMs);
+    animation->setStartValue(cell->geometry());
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Where a cell will come to rest: the end of its running move, or else the place it is in.
+QRect Destination(const QParallelAnimationGroup& group, MemberOperateCell* cell) {
+    if (group.state() == QAbstractAnimation::Running) {
+        for (int i = 0; i < group.animationCount(); ++i) {
+            const auto* animation = qobject_cast<QPropertyAnimation*>(group.animationAt(i));
+            if (animation && animation->targetObject() == cell) return animation->endValue().toRect();
+        }
+    }
+    return cell->geometry();
+}
+
+// Moves cell i to to[i]. Drag moves repeat for the same target, so moves that already lead there
+// are left running; any others are given up for new ones from wherever the cells are.
+void SendCells(MemberOperateWidget* grid, const QList<QRect>& to) {
+    QParallelAnimationGroup* group = grid->Animations();
+    const QList<MemberOperateCell*> cells = grid->Cells();
+    const int count = qMin(cells.size(), to.size());
+    bool settled = true;
+    for (int i = 0; i < count; ++i) settled = settled && Destination(*group, cells.at(i)) == to.at(i);
+    if (settled) return;
+    group->stop();
+    group->clear();
+    for (int i = 0; i < count; ++i) {
+        if (cells.at(i)->geometry() != to.at(i)) group->addAnimation(NewMove(cells.at(i), to.at(i)));
+    }
+    if (group->animationCount() > 0) group->start();
+}
 }  // namespace
 
 MemberOperateWidget::MemberOperateWidget(QWidget* parent) : KRWidget(parent), m_animations(this) {
@@ -256,11 +335,7 @@
 // Adds a move to the group, which owns it from then on; the caller starts the group. Beginning at
 // the current geometry avoids a jump when the cell is not in its slot.
 void MemberOperateWidget::Animate(MemberOperateCell* cell, const QRect& to) {
-    auto* animation = new QPropertyAnimation(cell, "geometry");
-    animation->setDuration(kAnimationMs);
-    animation->setStartValue(cell->geometry());
-    animation->setEndValue(to);
-    m_animations.addAnimation(animation);
+    m_animations.addAnimation(NewMove(cell, to));
 }
 
 void MemberOperateWidget::DealLongPressDrag() {
@@ -350,6 +425,10 @@
     // Existing cells are kept and only moved to the new slots; each scales its picture and cuts
     // its name again in its own resizeEvent.
     if (event->size() == event->oldSize() || m_members.isEmpty()) return;
+    // Running moves would end in the old slots. A drag that is still over the grid starts its
+    // preview again with its next move.
+    m_animations.stop();
+    m_animations.clear();
     m_slots = GetCellRects(m_members.size(), event->size());
     for (int i = 0; i < m_cells.size() && i < m_slots.size(); ++i) m_cells.at(i)->setGeometry(GetCellRect(m_slots.at(i)));
 }
@@ -372,7 +451,17 @@
     // The frame is drawn from this position, and dropEvent relies on it too, as it does not read
     // its own event's position.
     m_pos = event->pos();
-    if (event->mimeData()->hasFormat(QString::fromLatin1(MemberBaseModel::kMimeType))) event->acceptProposedAction();
+    const QString format = QString::fromLatin1(MemberBaseModel::kMimeType);
+    if (event->mimeData()->hasFormat(format)) {
+        event->acceptProposedAction();
+        // Without a callback a drop does nothing, so there is nothing to preview. The slots stay
+        // as they are, and the target does not depend on where the preview puts the cells.
+        if (m_callback) {
+            const OLCRAttendClass member = MemberBaseModel::Unpack(event->mimeData()->data(format));
+            const QList<int> order = OrderAfterDrop(m_members.size(), IndexOf(member.GetEduUuid()), HitTest());
+            SendCells(this, RectsAfterDrop(order, m_slots, size()));
+        }
+    }
     repaint();
 }
 
@@ -380,6 +469,8 @@
     qDebug() << "MemberOperateWidget::dragLeaveEvent";
     m_dragOver = false;
     repaint();
+    // The list has not changed, so the cells that made way for the preview go back.
+    SendCells(this, HomeRects(m_slots));
     KRWidget::dragLeaveEvent(event);
 }
 
@@ -401,24 +492,15 @@
 void MemberOperateWidget::DropMember(const OLCRAttendClass& member) {
     if (!m_callback) return;
     m_targetIndex = HitTest();
-    const int onGrid = IndexOf(member.GetEduUuid());
-    if (m_targetIndex < 0 || m_targetIndex >= m_members.size()) {
-        // Outside every slot: appended, unless it is there already or the grid is full.
-        if (onGrid < 0 && m_members.size() < kMaxMembers) {
-            m_members << member;
-            Relayout();
-        }
-        m_callback->OnMembersChanged();
-        return;
-    }
-    if (onGrid < 0) {
-        // The classroom that was in the slot leaves the grid and the count stays the same, so this
-        // works on a full grid too.
-        m_members.replace(m_targetIndex, member);
-    } else if (onGrid != m_targetIndex) {
-        m_members.swapItemsAt(m_targetIndex, onGrid);
-    }
-    Relayout();
+    const QList<int> order = OrderAfterDrop(m_members.size(), IndexOf(member.GetEduUuid()), m_targetIndex);
+    const bool onSlot = m_targetIndex >= 0 && m_targetIndex < m_members.size();
+    // Outside every slot only an appended classroom calls for a new layout.
+    if (onSlot || order.size() > m_members.size()) {
+        QList<OLCRAttendClass> members;
+        for (int index : order) members << (index == kDropped ? member : m_members.at(index));
+        m_members = members;
+        Relayout();
+    }
     // Comes after Relayout, so the owner finds the new list and the new cells in place.
     m_callback->OnMembersChanged();
 }
